The disk-full media test lowers the process's file size limit to 64 KB and ignores SIGXFSZ. If its check on the dialog's result fails, the test returns with the limit still lowered, so later tests fail or skip for the wrong reason. The ignored signal stays in place even when the test passes. The free-space test depends on that: run alone under a finite file size limit, it is killed by the signal instead of skipping. Both tests should leave the limit and signal handling as they found them, and the free-space test should skip cleanly by itself.

The disk-full test changes two pieces of state that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts the limit back with a plain setrlimit call after the block that holds the dialog. Inside that block is QCOMPARE(dlg.result(), int(QDialog::Rejected)), and a failing QCOMPARE returns from the test function at once. The call that restores the limit is then never reached. The signal disposition is not restored on any path, because the value returned by std::signal is discarded.

Suppose the limit starts as unlimited and the dialog wrongly ends as Accepted. Under the present lines the test reports that failure and returns with the soft limit still at 65536 bytes. When the free-space test then calls big.resize with the free space plus 1 GiB, the request is far past 65536, so it fails and the test reports that the file system cannot hold such a sparse file. That message is false, and it hides a check that should have run. Under the new lines the same failure leaves the block, the limit returns to unlimited, and resize is judged by the file system alone.

The leaked signal disposition matters in the other direction. Take a shell with a file size limit of 1 GB and run only the free-space test. The resize asks for more than 1 GiB, which exceeds the limit, so the kernel sends SIGXFSZ, whose default action ends the process before QSKIP is reached. In a full run the same resize merely fails and the test skips, but only because the disk-full test has left the signal ignored. If I restored the signal in the disk-full test and did nothing else, I would turn that skip into a crash for full runs as well, so the free-space test needs its own protection.

I therefore want one small object that owns both pieces of state for a scope. FileSizeGuard ignores SIGXFSZ and reads the limits when it is constructed, and its destructor restores both. The disk-full test also calls Lower on it, while the free-space test only needs the signal ignored. Since a destructor runs on every way out of a scope, it covers the early return of a failed check, which a restoring statement further down cannot do.

An alternative is to store dlg.result() in a variable and compare it after the limit is restored. That fixes this one check, but the next check somebody puts inside the block brings the problem back, and it does nothing for the signal. Ignoring SIGXFSZ once for the whole program would also avoid the crash, but it would make a process-wide setting permanent for the sake of two tests.

Order matters in two places. In the disk-full test the guard is declared before the dialog inside the block, so the dialog is destroyed first and the old limit returns only once it is gone, as happens now on the passing path. In the destructor the limit is restored before the signal handling, so there is no moment when the 64 KB limit is in force with the default, fatal action.

The result of getrlimit is ignored today. If that call failed, saved would still be all zeros, and restoring it would set a limit of zero bytes. The guard remembers whether the read succeeded, refuses to lower the limit when it did not, and then leaves the limit alone at the end. Lower reports failure through its return value, and QVERIFY on it keeps the strictness of the present check on setrlimit. Only the soft limit changes, so an unprivileged process can raise it again. A hard limit below 64 KB still makes the disk-full test fail before that point, when the fixture writes its 300 KB movie, as it does now.

The expectations about the dialog, the prompts and the folders stay as they are, and so does the text of the skip. The guard makes no difference to a passing run without a file size limit, apart from the signal returning to its earlier handling. To confirm the early-return case, it is enough to make the result comparison fail temporarily and see that the free-space test still gives its own verdict.

@@ -59,6 +59,36 @@
         t->Settings.PictureFolder = OldPictures;
         t->Settings.MovieFolder = OldMovies;
     }
+};
+
+// While it lives, a write past the file size limit fails with an error instead of ending the
+// process, and Lower can lower that limit. The earlier limit and signal handling come back at the
+// end of the scope, also when a failed check leaves the test early.
+class FileSizeGuard
+{
+public:
+    FileSizeGuard() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeGuard()
+    {
+        // The limit goes first, so the signal cannot end the process in between.
+        if (m_known)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeGuard)
+
+    // Only the soft limit is lowered, so it can be raised again. False when it stays as it was.
+    bool Lower(rlim_t bytes)
+    {
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        return m_known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
 };
 
 } // namespace
@@ -225,24 +255,16 @@
     {
         MediaFixture f;
         WriteTestFile(f.App + QStringLiteral("/Picture/1_1.JPG"), "old picture");
-        // Writes stop at 64 KB a file, as on a disk that has filled up: the movie fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        // The old limits are kept to be put back once the dialog is gone, and only the soft limit
-        // is lowered, so it can be raised again.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         {
+            // Declared before the dialog, so the old limit comes back once the dialog is gone.
+            FileSizeGuard guard;
+            // Writes stop at 64 KB a file, as on a disk that has filled up: the movie fails.
+            QVERIFY(guard.Lower(64 * 1024));
             frmCheckMedia dlg(*f.t);
             ClickButton(&dlg, QStringLiteral("cmdPictureLocation_1"));
             // A failed copy rejects the dialog.
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
-        // Restoring the limit here keeps later file writes in this process from being cut at 64
-        // KB.
-        setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(f.t.Prompt.Records.size(), 1);
         const QString text = f.t.Prompt.Records.first().text;
         // The one message names the file that failed, written with native separators.
@@ -263,6 +285,9 @@
         QFile big(f.Cd + QStringLiteral("MOVIE/2.AVI"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         const qint64 free = MediaCopy::BytesAvailable(f.App);
+        // Under a file size limit set from outside, the resize then fails and the test is skipped;
+        // without the guard the signal would end the whole test program.
+        FileSizeGuard guard;
         // The movie is made 1 GiB (1 << 30 bytes) larger than the free space BytesAvailable
         // reports for the application folder, so no rounding of the free space can make it fit.
         if (!big.resize(free + (qint64(1) << 30)))
